A badly set up helicopter fails silently. Without a Body, or with a MaxEngineForce that is not above zero, it just stays on the ground, and a shot with no spawn point or no missile template shakes the camera but launches nothing. Please have the log name these faults and the helicopter concerned, also when a missile fails to load, so that scene authors can find the cause. Flight and firing behaviour should stay as they are.

In onCreate, _rigidbody takes whatever entity().get<eng::Body>() returns, and that is a null pointer when the object has no Body. Nothing there checks the result. MaxEngineForce is not checked either, although the comment beside CurEngineForce says that the first engine step clamps the force to it. With a MaxEngineForce of 0, the starting 1300 therefore drops to 0, and the helicopter cannot build up any force. In both cases the author sees a helicopter that does not respond and gets no hint why. In fire, the condition on spawn and missile.empty() skips the launch without a word, while the shot still shakes the camera and uses up the waiting time. Only a ContentError is logged, and that message does not say which helicopter it came from.

I put the two setup checks in onCreate, right after the Body lookup, because both faults are known by then and each one is reported once per helicopter. The flight code probably tolerates a missing body on every physics step, so logging there would repeat the same line many times a second. I do not check bulletSpawnPoint or missile in onCreate. References to other objects may be resolved only later in loading, so an early check could complain about a correct scene. It would also complain about a helicopter that never fires. The moment of the shot is when the fault matters, and the existing load failure is already logged there.

Every message carries entity().path(), because a scene can hold more than one helicopter. In fire, the three reasons share one small lambda, so they all begin with the existing text "vehicles: the helicopter's missile could not be made: ". The path goes after the reason, so the text of a load failure stays intact and only gains a suffix. I use eng::logError throughout, since the file already uses it for the missile failure, and I hand it plain character strings just as the e.what() call does.

Take a helicopter at Level/Heli whose bulletSpawnPoint is empty but whose missile is set. Today a shot shakes the camera and logs nothing. Afterwards it also logs the existing prefix followed by "bulletSpawnPoint refers to no object (on Level/Heli)". If both are missing, two lines appear, so the author can mend both at once. With MaxEngineForce at 0, creation logs the value as 0.000000 together with the path, where today it is silent. I write that comparison as a negated "greater than", so a NaN is reported as well.

The launch condition itself is the same: spawn must exist and missile must not be empty. The camera shake and the advance of nextFireTime do not depend on the new messages. A test should pin down that fire still returns true when the spawn point or the template is missing, and that a complete helicopter logs none of these messages. If the log can be captured in tests, it should also check that the reason and the object's path appear. The repeat rate of the shot messages is probably bounded by missileRate, so I add no further throttling.

@@ -25,6 +25,14 @@
     // wrapped: a MaxAngle of 40 gives 320, which stands for -40.
     _minAngle = 360 - MaxAngle;
     _rigidbody = entity().get<eng::Body>();
+    // Neither fault below stops the game: the helicopter would only stay on the ground without a
+    // hint, so both are told once here.
+    if (!_rigidbody.get())
+        eng::logError("vehicles: the helicopter has no Body and cannot fly: ", entity().path().c_str());
+    if (!(MaxEngineForce > 0)) {
+        std::string detail = std::to_string(MaxEngineForce) + " (on " + entity().path() + ")";
+        eng::logError("vehicles: the helicopter's MaxEngineForce has to be above 0: ", detail.c_str());
+    }
     // Replaces whatever the described field held; the first engine step then clamps it to
     // MaxEngineForce.
     CurEngineForce = 1300;
@@ -101,14 +109,23 @@
     nextFireTime = now;
     if (eng::Entity* cam = mainCam.get())
         if (auto* shake = cam->get<ShakeObject>()) shake->ShakeCamera(0.05f, 0.2f);
+    // Adds the object's path to the reason, since a scene can hold more than one helicopter.
+    auto report = [this](const std::string& reason) {
+        std::string detail = reason + " (on " + entity().path() + ")";
+        eng::logError("vehicles: the helicopter's missile could not be made: ", detail.c_str());
+    };
     // A shot without a spawn point or missile template, or one whose missile fails to load, still
-    // shakes the camera, uses up the waiting time and returns true.
-    if (eng::Entity* spawn = bulletSpawnPoint.get(); spawn && !missile.empty()) {
+    // shakes the camera, uses up the waiting time and returns true. The log tells why no missile
+    // left.
+    eng::Entity* spawn = bulletSpawnPoint.get();
+    if (!spawn) report("bulletSpawnPoint refers to no object");
+    if (missile.empty()) report("missile names no template");
+    if (spawn && !missile.empty()) {
         try {
             world().resources().instantiate(missile.path, spawn->transform().position(),
                                             spawn->transform().rotation());
         } catch (const eng::ContentError& e) {
-            eng::logError("vehicles: the helicopter's missile could not be made: ", e.what());
+            report(e.what());
         }
     }
     nextFireTime += missileRate;
